Several checks in the hit effect tests can pass for the wrong reason. The checks that a request draws nothing add up unsigned differences, so a loss in one layer can hide a gain in another. The burst cap test and the pending release test also pass when the effect is refused outright. The drop statistics use a pickup's type as an array index without checking it, and they overlook a call that drops two items or shortens the list. Each of these cases should fail with a clear message, while the current game behaviour keeps passing.

The common fault is that these tests accept a quiet outcome without asking why it is quiet. `request` returns differences between child counts taken before and after the call, and those differences are `std::size_t`. Compared one at a time, a net loss becomes a huge number and fails. The check for unknown kinds does not compare them one at a time: it adds `effectSprites`, `bulletSprites` and `bursts` and expects the sum to be zero.

Unsigned addition wraps, so that sum can be zero when its terms are not. Suppose an unknown kind removes one child from the effect layer and adds one burst. `effectSprites` is then the largest `std::size_t` value and `bursts` is 1, and their sum wraps to 0, so the present line passes. With separate comparisons, the same input fails twice, once for the effect layer and once for the player layer.

The origin check has the same weakness and is narrower still, since it adds only `effectSprites` and `bursts` and ignores the bullet layer. Both places ask the same question, so I want one fixture helper, `expectNothingDrawn`, that compares every count with zero by itself and names the place that changed. Making the counts signed would not be enough, because minus one and one still cancel in a sum. Pickups belong in the helper too, since a dropped item also changes the field. I leave sound out of it, because the helper is about what is drawn and the present checks claim nothing about sound.

The burst cap test compares the growth of the player layer with `c.bursts`. Where that expected number is zero, the check cannot tell a capped burst from an effect that never ran. If `addHitEffect` ignored such a kind completely, the player layer would grow by zero and the test would pass. The battle already keeps a count per kind, readable through `getHitEffectsShown`, so expecting 1 there after the call settles the matter. The fixture starts a battle in `SetUp`, and the loop asks for each kind once, so 1 is the right absolute value.

I considered checking the effect layer's sprites in the cap test instead. That would mean a second expected column that repeats how each kind is drawn, while the cap test only needs to know that the effect was shown at all. The per-kind count answers exactly that, and it also covers a kind whose only visible piece is its burst.

The pending release test has a similar hole. It sets the wave to 5, requests kind 14 and sees 4, then marks a release as pending, requests again and expects 4 once more. If the second request were refused, for example because it follows the first with no time in between, the wave would also stay at 4. The present lines would then credit the pending flag for something it did not do.

Checking the shown count after every request closes that hole: 1 after the first and 2 after the second, with the wave still at 4. I also want a third request with the flag cleared again, which should bring the count to 3 and the wave to 3. That shows that the flag alone held the wave back, and that a ship counts again once the release is no longer pending. As far as I know, kind 14 has no rate limit, so the requests need no frames between them. If one is ever introduced, the count fails and points straight at the cause.

In the drop statistics, the loop writes to `counts[getBtype()]`, and `counts` has six elements. The comment there says the type has to stay within 0 to 5, but nothing enforces it. A type of 6 makes the present line write past the array, which is undefined behaviour and could corrupt the test instead of failing it. With the new lines, the type is read first, and `ASSERT_LE(type, 5)` stops the test before the write. These have to be `ASSERT` checks, because an `EXPECT` would report the failure and then still do the bad write.

The same loop only asks whether the list became longer. If a call grew it from 10 to 12, one type would be counted and the other item lost. If the list shrank to 9, the try would look like an ordinary one without a drop. Taking the difference and asserting that it is at most 1 catches both, because the shrink wraps to a huge value. `slayLogic` is declared as possibly dropping an item, so a gain of zero or one is what its contract promises. The try number goes into the message, since thousands of identical calls are otherwise hard to tell apart.

None of this touches the seed, the number of tries or the tolerances, so the measured shares are computed from the same drops as before. A failed assertion in the loop does skip the remaining cases, which is acceptable because the statistics mean nothing once a drop cannot be counted. What these tests should pin down is that zero means nothing happened, that a capped burst still belongs to a shown effect, and that every counted drop has a valid type.

@@ -43,6 +43,16 @@
                 layer->getBulletLayer()->getChildrenCount() - bullets,
                 layer->getPlayerLayer()->getChildrenCount() - player, layer->getPickups().size() - pickups,
                 SoundManger::getShortTimer() < soundTimer};
+    }
+    /// Expects that a request left every part of the field as it was.
+    void expectNothingDrawn(const Shown& s)
+    {
+        // One check per count: the differences are unsigned, so in a sum a loss in one layer
+        // could cancel a gain in another and wrap back to zero.
+        EXPECT_EQ(s.effectSprites, 0u) << "the effect layer changed";
+        EXPECT_EQ(s.bulletSprites, 0u) << "the bullet layer changed";
+        EXPECT_EQ(s.bursts, 0u) << "the player layer changed";
+        EXPECT_EQ(s.pickups, 0u) << "the pickup list changed";
     }
     void SetUp() override
     {
@@ -90,13 +100,16 @@
     for (int kind : {-1, 5, 6, 9, 10, 11, 16, 20, 30, 33, 50, 99, 102, 500}) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         Shown s = request(kind);
-        EXPECT_EQ(s.effectSprites + s.bulletSprites + s.bursts, 0u);
+        expectNothingDrawn(s);
     }
     runSeconds(0.2f);
     // The match with the origin has a tolerance: 0.005 off on both axes still draws nothing, while
     // 0.02 off on one axis draws.
     Shown s = request(2, Vec2(0.005f, -0.005f));
-    EXPECT_EQ(s.effectSprites + s.bursts, 0u) << "callers with no point pass the origin";
+    {
+        SCOPED_TRACE("callers with no point pass the origin");
+        expectNothingDrawn(s);
+    }
     s = request(2, Vec2(0.02f, 0));
     EXPECT_EQ(s.effectSprites, 1u);
 }
@@ -145,6 +158,9 @@
         std::size_t before = layer->getPlayerLayer()->getChildrenCount();
         layer->addHitEffect(Vec2(100, 100), c.kind);
         EXPECT_EQ(layer->getPlayerLayer()->getChildrenCount() - before, c.bursts);
+        // A refused effect brings no burst either, so a zero above only proves the cap when the
+        // effect itself was shown.
+        EXPECT_EQ(layer->getHitEffectsShown(c.kind), 1) << "the cap holds back the burst, not the effect";
     }
 }
 
@@ -153,10 +169,19 @@
     layer->setWaveLeft(5);
     layer->setFormationPending(false);
     request(14);
+    EXPECT_EQ(layer->getHitEffectsShown(14), 1);
     EXPECT_EQ(layer->getWaveLeft(), 4);
+    // The wave would also stay at 4 if the second request were refused, so the effect has to be
+    // shown for the pending release to be the reason.
     layer->setFormationPending(true);
     request(14);
+    EXPECT_EQ(layer->getHitEffectsShown(14), 2);
     EXPECT_EQ(layer->getWaveLeft(), 4);
+    // With the release no longer pending, the next ship counts again.
+    layer->setFormationPending(false);
+    request(14);
+    EXPECT_EQ(layer->getHitEffectsShown(14), 3);
+    EXPECT_EQ(layer->getWaveLeft(), 3);
 }
 
 TEST_F(HitEffectsTest, TheFirstDropIsPowerAndLaterOnesAreRare)
@@ -183,9 +208,16 @@
         for (int i = 0; i < tries; ++i) {
             std::size_t before = layer->getPickups().size();
             layer->slayLogic(Vec2(200, 300), 1);
-            // No frames run in this loop, so pickups pile up and a longer list has the new one at
-            // its back. The type indexes counts directly and has to stay within 0 to 5.
-            if (layer->getPickups().size() > before) ++counts[static_cast<BullMenoy*>(layer->getPickups().back())->getBtype()];
+            // No frames run in this loop, so pickups pile up: a call either leaves the list alone
+            // or puts one new item at its back. A shorter list wraps to a huge gain and fails too.
+            std::size_t gained = layer->getPickups().size() - before;
+            ASSERT_LE(gained, 1u) << "try " << i;
+            if (gained == 0) continue;
+            // The type indexes counts directly, so a bad one has to end the test before the write.
+            int type = static_cast<BullMenoy*>(layer->getPickups().back())->getBtype();
+            ASSERT_GE(type, 0) << "try " << i;
+            ASSERT_LE(type, 5) << "try " << i;
+            ++counts[type];
         }
         int drops = counts[1] + counts[3] + counts[4] + counts[5];
         // For the plain case 4000 tries at 0.125 give about 500 drops, and 420 to 580 pass. The
